The thumbnail preview tests stop once a cell has drawn its picture. No test takes the picture away again, so a cell that keeps drawing an old thumbnail, or keeps its old scale, would go unnoticed. Please cover a preview that loses its image, by either way the view offers: it should be plain white again, with a scale of 1.

The last thing the existing preview test checks is that a cell with an image records exactly one operation, and that this operation is an image. The opposite transition is untested. A thumbnail cell is probably reused when a new preview is taken, so losing its picture is an ordinary event. If the view went on drawing the old picture, or kept a transform scaled for it, the tests would still pass.

Quirel_ThumbnailPreviewView lets its owner drop the image in two ways: removeImage(), or setImage() with an empty optional. Both should leave the cell in the same state, so I run one test body for both and choose the call by a loop flag. SCOPED_TRACE names the variant, so a failure says which call is at fault. Each pass builds its own view, so the first variant cannot hide a fault in the second. I prefer a separate test to a longer version of the existing one, because the starting state, a cell that really shows a picture, is then set up and checked in one place.

The numbers make stale state easy to see. The view is 80 by 60 and the image is 160 by 240, with an identity transform and no rotation. While the image is there, a is 80 / 160 = 0.5 and d is 60 / 240 = 0.25. After the image is gone and the transform is set again, both have to be 1. A view that still scaled by the old image would give 0.5 and 0.25 again, and both checks would fail. Today no test reaches that second call without an image, so the same fault passes silently. The two sides have different ratios on purpose, so a mix-up of width and height also shows.

For the drawing I want to know two things: whether a picture was drawn, and whether the background is white. RecordingContext offers lists of strokes and fills but none of images, so I add a small helper, picturesIn(), next to strokesOf(). It counts the operations of kind Image. The test expects one picture before the removal and none after it, then exactly one fill, in white. Counting pictures directly is better than checking only for the white fill, because a view that painted white and then drew the old picture on top would satisfy a check of the fill alone.

I set the transform again after the removal because the scaled copy is made in setTransform(). Whether removeImage() also resets the stored transform is a separate question, and I do not want the test to fix an answer to it. I also leave out an image object that is present but invalid, since that is a different state from having no image. Only test code changes, and the view itself should need no change for these checks to pass.

@@ -26,6 +26,14 @@
   kit::RecordingContext ctx;
   v.displayRectIgnoringOpacity(v.bounds(), ctx);
   return ctx.strokes();
+}
+
+// How many pictures were drawn into the context.
+std::size_t picturesIn(const kit::RecordingContext& ctx) {
+  std::size_t count = 0;
+  for (const kit::DrawOperation& op : ctx.operations())
+    if (op.kind == kit::DrawOperation::Kind::Image) ++count;
+  return count;
 }
 
 // Left half red, right half blue.
@@ -113,6 +121,36 @@
   EXPECT_TRUE(drawn.fills().empty());
   ASSERT_EQ(drawn.operations().size(), 1u);
   EXPECT_EQ(drawn.operations()[0].kind, kit::DrawOperation::Kind::Image);
+}
+
+TEST(ThumbnailPreview, WhiteAgainOnceTheImageIsTakenAway) {
+  const fnd::AffineTransform owner = fnd::AffineTransform::identity();
+  // The owner can drop the image in two ways, and both have to leave the same empty cell.
+  for (bool byRemove : {true, false}) {
+    SCOPED_TRACE(byRemove ? "removeImage" : "setImage with no image");
+    Quirel_ThumbnailPreviewView v(fnd::Rect(0, 0, 80, 60), 1);
+    v.setImage(halves(160, 240));
+    v.setTransform(owner, 0);
+    // Unturned, width goes with width and height with height.
+    EXPECT_DOUBLE_EQ(v.transform()->a, 80.0 / 160);
+    EXPECT_DOUBLE_EQ(v.transform()->d, 60.0 / 240);
+    kit::RecordingContext drawn;
+    v.displayRectIgnoringOpacity(v.bounds(), drawn);
+    EXPECT_EQ(picturesIn(drawn), 1u);
+
+    if (byRemove)
+      v.removeImage();
+    else
+      v.setImage(std::nullopt);
+    v.setTransform(owner, 0);
+    EXPECT_DOUBLE_EQ(v.transform()->a, 1.0) << "the old image's scale is gone";
+    EXPECT_DOUBLE_EQ(v.transform()->d, 1.0);
+    kit::RecordingContext white;
+    v.displayRectIgnoringOpacity(v.bounds(), white);
+    EXPECT_EQ(picturesIn(white), 0u);
+    ASSERT_EQ(white.fills().size(), 1u);
+    EXPECT_EQ(white.fills()[0].state.fillColor, kit::Color::white());
+  }
 }
 
 TEST(ThumbnailClicks, FramePostsOncePreviewPostsItsStream) {
